When a .vst3 bundle, a .clap file or a VST 2.4 .so holds several plug-ins, the loader takes the first one its format describes, and the user has no way to reach the others. Let the user write `path#name` to load the plug-in with that name, ignoring case. If the file holds no plug-in of that name, the refusal should list the names it does hold, so that the user can correct the request. Plain paths must keep loading the first plug-in, URIs must pass through whole, and existing files with `#` in their names must still load.

`load` asks the chosen format for its descriptions, collects them in `found`, and copies `*found[0]` into `loaded.description`. The comment above the query says so openly: a file can yield several descriptions, and only the first one found is loaded. Everything after index 0 is found and then ignored. Take a file `synths.clap` whose format reports "Lead" and then "Pad". `load ("synths.clap", ...)` gives the description of "Lead", and no other argument to `load` can ask for "Pad".

The parameters of `load` are a path, a sample rate and a block size, and its declaration is in the header. The request therefore has to travel in the path string if callers are to keep working unchanged. Writing the name after a `#` suits this, because the user already types the path and the suffix needs no new option in any command. It also fits how `load` is documented: it throws a message a user can act on when the path cannot be loaded.

The main risk is that `#` is an ordinary character in file names and in URIs. `looksLikeUri` already recognises text starting with `http://`, `https://` or `urn:`, and such text has to reach LV2 whole, because a fragment can be part of a plug-in's URI. I therefore check for a URI before looking for any separator. Text that names an existing entry also stays whole, so a file really called `bass#2.clap` is passed on exactly as it was typed.

For the remaining text I search for the separator from the right. I accept a `#` only when there is text on both sides of it and the part before it is an existing entry with the extension vst3, clap or so. With "synths.clap#C# Pad", the last `#` leaves "synths.clap#C", which normally does not exist, so the search moves on to the earlier `#` and gives the path "synths.clap" and the name "C# Pad". Searching from the right also means that the longest existing path wins when the path itself contains a `#`. Relative paths are resolved against the working directory.

I keep the extension condition rather than testing for existence alone. Otherwise a mistyped "presets#old.clap" beside a directory called `presets` would be split into that directory and the name "old.clap", and the refusal would then talk about the directory. When no separator qualifies, the text goes on unsplit, and `formatForPath` judges it as it does today. That covers an empty name such as "synths.clap#" and a file that does not exist, so a typo in the file name still produces a message with everything the user typed.

LV2 bundles are outside this syntax on purpose. An LV2 plug-in is identified by its URI, and the loader already accepts a URI in place of a path, so a second way of naming one would add little. A display name after a bundle path would also need more than a choice among the descriptions in `found`, because an LV2 identifier probably stands for a single plug-in.

Once the path and the name are separated, the choice belongs after the existing `found.isEmpty()` check. With no name, `*found[0]` is still used, so plain paths behave as before. With a name, I compare it with each description's `name`, ignoring case, and return the first match. If two plug-ins have names that differ only in case, the earlier one is loaded, which agrees with the existing preference for the first.

For "synths.clap#pad", `formatForPath` currently receives the whole string, which is probably refused as a missing file. With the new code it receives "synths.clap", and `loaded.description` becomes the one named "Pad". For "synths.clap#Bass", the loader throws "no plug-in named Bass in synths.clap (it holds Lead, Pad)". Falling back to the first plug-in there would be worse, because the user would go on to inspect or render the wrong one without noticing.

The message for a file in which nothing is found now gives the path without the name, since the fault lies with the file. For input without a name, the two strings are equal and the text does not change. The comment on `fail` should also mention the new lookup function, because that function ends on a call to it without returning a value.

A test should use a file with at least two plug-ins and check the plain path, the second name in a different case, and an unknown name with its list. It should also pass a URI with a fragment and load an existing file with `#` in its name. One thing still has to be checked for each format: that the instance it creates follows the description it is given, and not simply the first plug-in in the file. The description carries what identifies the plug-in, so this is probably so, but the test should compare the name reported by the instance as well as `loaded.description`.

@@ -1,7 +1,8 @@
 /*
  * Turns a path or URI given by the user into a plug-in instance. formatForPath picks the one
  * format that suits the path and works out the identifier that format expects; load then asks that
- * format for the descriptions it finds and creates an instance from the first. Each format object
+ * format for the descriptions it finds and creates an instance from the first, or from the one
+ * whose name the user wrote after the path, as in "path#name". Each format object
  * is made on first use and kept in the loader, so later loads of the same kind reuse it. Every
  * refusal throws std::runtime_error through fail, with the path in the message.
  */
@@ -13,8 +14,8 @@
 
 namespace
 {
-    // Marked noreturn so that formatForPath and findLv2Uri can end on a call to it without
-    // returning a value.
+    // Marked noreturn so that formatForPath, findLv2Uri and findNamed can end on a call to it
+    // without returning a value.
     [[noreturn]] void fail (const juce::String& message)
     {
         throw std::runtime_error (message.toStdString());
@@ -27,6 +28,50 @@
         return text.matchesWildcard ("http://*", true) || text.matchesWildcard ("https://*", true)
             || text.matchesWildcard ("urn:*", true);
     }
+
+    // Cuts the plug-in name off "path#name" and returns the path. A URI and the path of an existing
+    // entry stay whole, since both may contain '#'. Otherwise the last '#' with a name after it and
+    // an existing plug-in file before it separates the two. LV2 bundles are left out, as LV2
+    // plug-ins are told apart by URI.
+    juce::String splitOffPluginName (const juce::String& text, juce::String& pluginName)
+    {
+        const auto directory = juce::File::getCurrentWorkingDirectory();
+
+        if (looksLikeUri (text) || directory.getChildFile (text).exists())
+            return text;
+
+        for (int position = text.lastIndexOfChar ('#'); position > 0;
+             position = text.substring (0, position).lastIndexOfChar ('#'))
+        {
+            const auto name = text.substring (position + 1);
+            const auto file = directory.getChildFile (text.substring (0, position));
+
+            if (name.isNotEmpty() && file.exists() && file.hasFileExtension ("vst3;clap;so"))
+            {
+                pluginName = name;
+                return text.substring (0, position);
+            }
+        }
+
+        return text;
+    }
+
+    // Names are compared without regard to case; the refusal lists the names that are there.
+    const juce::PluginDescription& findNamed (const juce::OwnedArray<juce::PluginDescription>& found,
+                                              const juce::String& pluginName, const juce::String& location)
+    {
+        juce::StringArray names;
+
+        for (const auto* description : found)
+        {
+            if (description->name.equalsIgnoreCase (pluginName))
+                return *description;
+
+            names.add (description->name);
+        }
+
+        fail ("no plug-in named " + pluginName + " in " + location + " (it holds " + names.joinIntoString (", ") + ")");
+    }
 }
 
 PluginLoader::PluginLoader() = default;
@@ -41,17 +86,19 @@
 LoadedPlugin PluginLoader::load (const juce::String& path, double sampleRate, int blockSize)
 {
     juce::String identifier;
-    auto& format = formatForPath (path, identifier);
+    juce::String pluginName;
+    const auto location = splitOffPluginName (path, pluginName);
+    auto& format = formatForPath (location, identifier);
 
     juce::OwnedArray<juce::PluginDescription> found;
-    // A file can yield several descriptions; only the first one found is loaded.
+    // A file can yield several descriptions; the first one found is loaded unless a name was given.
     format.findAllTypesForFile (found, identifier);
 
     if (found.isEmpty())
-        fail ("no " + format.getName() + " plug-in found in " + path);
+        fail ("no " + format.getName() + " plug-in found in " + location);
 
     LoadedPlugin loaded;
-    loaded.description = *found[0];
+    loaded.description = pluginName.isEmpty() ? *found[0] : findNamed (found, pluginName, location);
     loaded.formatName = format.getName();
 
     juce::String error;
